When the chase death test in the study fails, the output does not say which chase code was being played. Two codes also read alike as text, and a wrong death count or scene switch comes without any times. A failure should identify its case unambiguously. Failures in the checks after the long final wait should also show when the deaths, music changes and switches happened.

The test runs the same body for each entry of cases, and the loop does nothing to label the iteration. A failed expectation therefore reports its source line and the compared values, but not the entry that produced them. In the first check, for example, a missing Cutscene flag only adds "the room is shut at once", which is the same message for any code. A maintainer has to guess the case from whichever expected value happens to be printed, or step through the loop.

Printing c.code.toString() alone would not settle this. The table deliberately tests the kind of the code, so the integer 99 and the text "99" are separate cases, and both convert to 99. I therefore describe the kind next to the value. An entry of rt::Value("99") is traced as "chase code: the text "99", expected chaser type 67", the integer as "the number 99" with its own chaser type, and an empty rt::Value as "none". The null check matters because toString gives "null" for a missing code, which could be mistaken for a text.

The second weakness is after room.wait(4000). The comment there says that a single increment of the death counter confirms that the extra ChaseDeath started no second death. If the count is 2 instead, the present output gives only 2 against 1. It does not show whether the two increments fall in the same step or seconds apart, and that is the first thing I would want to know. The harness already keeps the times of messages, attribute writes and switches, so I collect the death counts, the writes of BackgroundMusic and the switches into one text, with times measured from kDeathStarts. A switch stamped kDeathStarts + 5600 then appears as "switch to scene 15 at 5600 ms". If nothing was recorded, the text says so, because an empty trace would look like a fault in the diagnostics.

I use SCOPED_TRACE for both parts rather than appending a message to each expectation. A trace covers the checks that follow it in the loop body, including a fatal ASSERT, and leaves the expectations as they are. The case trace is placed before the RoomHarness is built, so it also covers whatever fails during entry. The timeline has to wait until after room.wait(4000), because SCOPED_TRACE takes its text when it is reached, and an earlier one would miss the events of that wait. The entries are grouped by type rather than merged by time, which keeps the code short and is enough for a handful of events.

No check changes its condition, and nothing is sent to the room: the new code only reads the case and the records. A passing run prints none of this text. A separate test for the wording would add little, since the existing expectations still pin down the behaviour and the traces matter only when one of them fails.

@@ -700,6 +700,15 @@
       {rt::Value("99"), 67, 1600, "Death", 159, 44, {}, 9, "996", "1200"},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case. The integer 99 and the text "99" read alike through
+    // toString, so the trace gives the kind of the code as well.
+    std::string chaseCode = "none";
+    if (c.code.isString())
+      chaseCode = "the text \"" + c.code.str() + "\"";
+    else if (!c.code.isNull())
+      chaseCode = "the number " + c.code.toString();
+    SCOPED_TRACE("chase code: " + chaseCode + ", expected chaser type " + std::to_string(c.chaser));
+
     // A chase arriving in the study raises Cutscene immediately, so the bust click right after is
     // ignored.
     RoomHarness room(kStudy, {{"Chased", true}, {"ChaseState", c.code}, {"Can_Save", false}, {"OPT_BGMEnabled", true}});
@@ -731,6 +740,20 @@
     // extra ChaseDeath started no second death. The game-over music has played and scene 15 has
     // been switched to once.
     room.wait(4000);
+    // The failures from here on also list when each death was counted, the music name written and a
+    // switch asked for, in ms from the death's start. A second death shows up with its own times.
+    std::string timeline;
+    const auto note = [&timeline](const std::string& what, double at) {
+      timeline += "\n  " + what + " at " + rt::Value(at - kDeathStarts).toString() + " ms";
+    };
+    for (double at : room.messageTimes("Inventory_Behaviour", "_customBlock_Increment_Death_Counter"))
+      note("death counted", at);
+    for (const auto& write : room.records.writesOf("BackgroundMusic")) note("BackgroundMusic written", write.at);
+    for (const auto& change : room.records.switches)
+      note("switch to scene " + std::to_string(change.scene), change.at);
+    if (timeline.empty()) timeline = "\n  nothing recorded";
+    SCOPED_TRACE("from the death's start:" + timeline);
+
     EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_Increment_Death_Counter"), 1);
     EXPECT_EQ(playedOn(room, 15), std::vector<std::string>{c.counted});
     EXPECT_EQ(playedOn(room, 2), std::vector<std::string>{"123"});
